When a replay diverges in a rigid body, the mismatch message describes just the first of its position, rotation, velocity and angular velocity that differs, hiding whether the others drifted too. It should give recorded and replayed values for every differing one of these, so the divergence is easier to trace.

`bodyDifference` tests position, rotation and velocity in turn and returns at the first one that differs, falling through to angular velocity when those three agree. The reader therefore learns about one field only. That hides useful evidence: a body whose position alone differs was probably moved directly, whereas one whose position and velocity both differ more likely received a different force or contact. Both cases currently produce the same kind of message.

I replace the chain of returns with a small generic lambda that compares one field and appends its text to the result when the two sides differ. The body's name goes in front of the first reported field, and a semicolon separates each further one. Listing only the names of the other differing fields would be shorter, but the values show how far each has drifted, and the `text` overloads already format both vectors and quaternions. I keep the field order, so the message still begins with what it says today.

Take a body named "Crate#0" whose position is (1, 0, 0) in the recording and (1.5, 0, 0) in the replay, and whose velocity is (0, 0, 0) and (0, 2, 0) respectively. At present the message is "body 'Crate#0' position: recorded (1, 0, 0), replayed (1.5, 0, 0)". With the new code the same text continues with "; velocity: recorded (0, 0, 0), replayed (0, 2, 0)". If only the velocity differs, the message is exactly what it is now.

The replay player takes its mismatch text from `difference`, so an empty string for unequal bodies would be harmful. The function is called only for unequal states, and `BodyState` has a defaulted `operator==`, so comparing each field with `==` guarantees that at least one is reported, even when a component is NaN. The comment about the untested last return no longer holds and has to be rewritten, and the comment on `difference` should say how much of a body is described. A test should pin down the single-field text, a case with two differing fields in order, and a case where only angular velocity differs.

@@ -34,17 +34,20 @@
     return out.str();
 }
 
-// Called only for states already found unequal. That is why the last return needs no test: if the
-// first three fields agree, the angular velocity must be what differs.
+// Describes every field that differs. Called only for states already found unequal; the fields are
+// compared with == as BodyState itself does, so at least one is described.
 std::string bodyDifference(const std::string& name, const BodyState& recorded, const BodyState& replayed) {
-    const std::string intro = "body '" + name + "' ";
-    if (recorded.position != replayed.position)
-        return intro + "position: recorded " + text(recorded.position) + ", replayed " + text(replayed.position);
-    if (recorded.rotation != replayed.rotation)
-        return intro + "rotation: recorded " + text(recorded.rotation) + ", replayed " + text(replayed.rotation);
-    if (recorded.velocity != replayed.velocity)
-        return intro + "velocity: recorded " + text(recorded.velocity) + ", replayed " + text(replayed.velocity);
-    return intro + "angular velocity: recorded " + text(recorded.angularVelocity) + ", replayed " + text(replayed.angularVelocity);
+    std::string out;
+    auto compare = [&](const std::string& field, const auto& a, const auto& b) {
+        if (a == b) return;
+        out += out.empty() ? "body '" + name + "' " : "; ";
+        out += field + ": recorded " + text(a) + ", replayed " + text(b);
+    };
+    compare("position", recorded.position, replayed.position);
+    compare("rotation", recorded.rotation, replayed.rotation);
+    compare("velocity", recorded.velocity, replayed.velocity);
+    compare("angular velocity", recorded.angularVelocity, replayed.angularVelocity);
+    return out;
 }
 
 /// The first key of two maps whose values differ, or that only one of them has.
@@ -132,6 +135,7 @@
 
 // Goes from the most telling difference to the least: scene, stored keys, bodies, then the hash.
 // The hash only says that something differs, so it is reported when nothing more exact was found.
+// Only the first differing body is described, but with all of its fields that differ.
 // The frame numbers are not compared; the caller has to pair the checkpoints.
 std::string Checkpoint::difference(const Checkpoint& recorded, const Checkpoint& replayed) {
     if (recorded.scene != replayed.scene)
